The tests for InsertHandItem and DeleteHandItem work with 4-byte items throughout, although both functions take the item size as an argument. A mistake in how that size turns an index into an offset or an item count could therefore pass unnoticed. The tests should also cover items smaller and larger than 4 bytes: inserting before an item, appending at the count, deleting an item, ignoring the count on deletion, and inserting bytes that come from the handle itself. The existing 4-byte cases should keep their present expectations.

InsertHandItem and DeleteHandItem both take an itemSize, and two things depend on it: the offset of an item, which is the index times the size, and the item count, which is the handle size divided by the item size. The tables in InsertHandItemPlacesTheItem and DeleteHandItemRemovesAndIgnoresIndicesOutOfRange vary the index, but their loops pass a literal 4 to both functions. The call that inserts "AABB" from the handle itself passes 4 as well. A function that used 4 for the stride or the count and ignored its argument would satisfy all of these expectations.

The twelve bytes from threeItems already suit other sizes. As 3-byte items they read "AAA", "ABB", "BBC", "CCC", and as 6-byte items they read "AAAABB", "BBCCCC". Both sizes divide twelve, so every item is complete and the counts are 4 and 2. The header says that an index at or past the count appends on insertion and changes nothing on deletion, but it does not say what a partial item at the end means. I therefore stay with sizes that divide the data evenly. A second helper with different data would only duplicate this one, so I keep threeItems and let its comment describe the three ways of reading its bytes.

Index 3 shows the difference best. With 4-byte items it equals the count, so inserting "NEW!" gives "AAAABBBBCCCCNEW!". With 3-byte items, index 3 is the last item at offset 9, so inserting "new" must give "AAAABBBBCnewCCC". A fixed stride of 4 would compute offset 12 and produce "AAAABBBBCCCCnew" instead. The present table cannot tell these two behaviours apart, because its loop always passes 4.

The same holds for deletion. With 4-byte items, index 1 removes "BBBB" and leaves "AAAACCCC". With 3-byte items, index 1 must remove "ABB" at offset 3 and leave "AAABBCCCC", whereas starting at offset 4 would leave "AAAABCCCC". The 6-byte size checks the count from the other side: index 2 is a valid item at 4 bytes, but at 6 bytes it equals the count, so DeleteHandItem must leave all twelve bytes alone and InsertHandItem must append.

I prefer extending the two tables to writing separate tests, since the loop, the MemError check and the disposal are the same for every size. Giving the size a default of 4 in each Case, and the inserted bytes a default of "NEW!", lets the existing rows stand exactly as they are. Only a row with another size has to state it. The alternative is to spell out the size in every row, which would repeat the same two values many times without making the cases clearer.

The insertion loop expects 16 bytes for every row, which is right only when the item is 4 bytes long. It has to take the expected length from the expected string, as the deletion loop already does. The check stays as strict as before for the 4-byte rows, because each of their strings is 16 characters long. The comments that speak of 16 bytes after an insertion, or of 8 bytes after a removal, need to describe the general rule.

Inserting from the handle itself deserves one case with another size, because the position of the gap decides how the source is split. With 6-byte items, index 1 opens the gap at offset 6, and a source at offset 3 covers "ABBBBC". Its first three bytes stay before the gap, while the other three move behind it. The result must be 18 bytes, "AAAABBABBBBCBBCCCC". I check the size before reading the data, so a wrong size stops the test there instead of letting it read past the block.

These cases should pin down the exact bytes as well as the size, since a wrong offset often leaves the size correct. The run of equal letters in the data could hide an error of one byte, so I choose items whose boundaries fall inside a run of one letter and whose removal gives a distinct string. Nothing outside the tests has to change, because the item size is already a parameter of both functions.

@@ -245,7 +245,8 @@
   ScDisposeHandle(h);
 }
 
-// Items of 4 bytes: "AAAA", "BBBB", "CCCC".
+// Items of 4 bytes: "AAAA", "BBBB", "CCCC". The same bytes also read as four 3-byte items, "AAA",
+// "ABB", "BBC", "CCC", or as two 6-byte items, "AAAABB", "BBCCCC".
 Handle threeItems() {
   Handle h = ScNewHandle(0);
   // The twelve bytes form three 4-byte items with indices 0 to 2.
@@ -253,13 +254,16 @@
   return h;
 }
 
-// With three items, an index from 0 to 2 inserts before that item, while the count 3, anything
-// larger and any negative index all append; every case ends with 16 bytes.
+// An index below the count inserts before that item, while the count, anything larger and any
+// negative index all append. The count is 12 bytes divided by the item size: 3 for the default
+// 4-byte items, 4 for 3-byte and 2 for 6-byte ones.
 TEST_F(HandleTest, InsertHandItemPlacesTheItem) {
   struct Case {
     const char *what;
     int32_t index;
     const char *expected;
+    int16_t itemSize = 4;
+    const char *item = "NEW!";
   };
   const Case cases[] = {
       {"-1 appends", -1, "AAAABBBBCCCCNEW!"},
@@ -268,14 +272,19 @@
       {"the count appends", 3, "AAAABBBBCCCCNEW!"},
       {"beyond the count appends", 50, "AAAABBBBCCCCNEW!"},
       {"another negative appends", -7, "AAAABBBBCCCCNEW!"},
+      {"3-byte items: 3 goes before the last", 3, "AAAABBBBCnewCCC", 3, "new"},
+      {"3-byte items: the count appends", 4, "AAAABBBBCCCCnew", 3, "new"},
+      {"6-byte items: 1 goes between", 1, "AAAABBSIXSIXBBCCCC", 6, "SIXSIX"},
+      {"6-byte items: the count appends", 2, "AAAABBBBCCCCSIXSIX", 6, "SIXSIX"},
   };
   for (const Case &c : cases) {
     Handle h = threeItems();
     // InsertHandItem returns nothing, so MemError carries its result.
-    InsertHandItem(c.index, h, 4, "NEW!");
+    InsertHandItem(c.index, h, c.itemSize, c.item);
     EXPECT_EQ(MemError(), noErr) << c.what;
-    ASSERT_EQ(ScGetHandleSize(h), 16) << c.what;
-    EXPECT_EQ(std::string(*h, 16), c.expected) << c.what;
+    const std::string expected = c.expected;
+    ASSERT_EQ(ScGetHandleSize(h), static_cast<int32_t>(expected.size())) << c.what;
+    EXPECT_EQ(std::string(*h, expected.size()), expected) << c.what;
     ScDisposeHandle(h);
   }
 }
@@ -291,15 +300,23 @@
   // before the gap and "BB" after it; the result is "CCCCAAAA" + "AABB" + "BBBBCCCC".
   EXPECT_EQ(std::string(*h, 20), "CCCCAAAAAABBBBBBCCCC");
   ScDisposeHandle(h);
-}
-
-// An index from 0 to 2 removes those 4 bytes and leaves 8; a negative index, or one at or beyond
-// the count of 3, leaves all 12 bytes and still reports noErr.
+
+  // With 6-byte items the gap for item 1 opens at offset 6, in the middle of "ABBBBC".
+  h = threeItems();
+  InsertHandItem(1, h, 6, *h + 3);
+  ASSERT_EQ(ScGetHandleSize(h), 18);
+  EXPECT_EQ(std::string(*h, 18), "AAAABBABBBBCBBCCCC");
+  ScDisposeHandle(h);
+}
+
+// An index below the count removes that one item; a negative index, or one at or beyond the count,
+// leaves all 12 bytes and still reports noErr. Items are 4 bytes unless the case says otherwise.
 TEST_F(HandleTest, DeleteHandItemRemovesAndIgnoresIndicesOutOfRange) {
   struct Case {
     const char *what;
     int32_t index;
     const char *expected;
+    int16_t itemSize = 4;
   };
   const Case cases[] = {
       {"first", 0, "BBBBCCCC"},
@@ -308,14 +325,18 @@
       {"negative is ignored", -1, "AAAABBBBCCCC"},
       {"the count is ignored", 3, "AAAABBBBCCCC"},
       {"far beyond is ignored", 1000, "AAAABBBBCCCC"},
+      {"3-byte items: second", 1, "AAABBCCCC", 3},
+      {"3-byte items: last", 3, "AAAABBBBC", 3},
+      {"6-byte items: last", 1, "AAAABB", 6},
+      {"6-byte items: the count is ignored", 2, "AAAABBBBCCCC", 6},
   };
   for (const Case &c : cases) {
     Handle h = threeItems();
-    DeleteHandItem(c.index, h, 4);
+    DeleteHandItem(c.index, h, c.itemSize);
     EXPECT_EQ(MemError(), noErr) << c.what;
     const std::string expected = c.expected;
-    // The expected size comes from the string: 8 bytes when an item was removed, 12 when the index
-    // was ignored.
+    // The expected size comes from the string: 12 bytes less the item size when an item was
+    // removed, 12 when the index was ignored.
     ASSERT_EQ(ScGetHandleSize(h), static_cast<int32_t>(expected.size())) << c.what;
     EXPECT_EQ(std::string(*h, expected.size()), expected) << c.what;
     ScDisposeHandle(h);
